The play log text tests set up their plays by hand. Four of them assign the play kind, the ball carrier and the yards field by field. Two of those repeat the same sequence to put an old text into the log line, write the play over it and read the result, with the line number spelled out each time. The penalty test sets its flags and yards twice. This noise hides what differs between tests, so please state the shared setup in one place. Every expected string, table row and check must stay as it is.

The play text tests all start from a `PlayFixture`, but the fixture only supplies names, sides, the passer, the quarter and clock, and the position in the log. The play itself is assembled in each loop body: `PlayKind`, `BallCarrier` and `YardsGained` are assigned one after the other in the table of runs and passes, in the touchdown and fumble marks, in the overwrite test and in the penalty test. They always appear as a group, because together they say what the play is.

The second repetition is the way an old text gets under a new one. The marks test and the overwrite test both assign `c.before` to `LogLine(f.game, 3).Description`, call `WritePlayText(f.game, f.slots)` and then read `f.Text()`. The literal 3 is only right because the fixture's constructor sets `PlayLogCount` to 3, and a comment there has to warn test authors about it. `Text()` already reads the line through `PlayLogCount`, so the fixture reads by the count while the tests write by the number.

That mismatch is the real weakness. If someone changed `PlayLogCount` in the constructor, `Text()` would follow and the two seeding lines would not. The old text would then go into a line that nobody reads, and the rows whose `before` is a long leftover would pass without testing any leftover at all. Nothing is wrong today, since both numbers are 3, but the overwrite test depends on an agreement that only a comment holds together.

I put the shared steps on `PlayFixture` itself, because it already owns the `Game` and the `TeamSlots` that these steps need, and because `Name` and `Text` set the precedent for small helpers there. `SetPlay` takes the kind, the carrier and the yards. `SetPenalty` takes the two flags and the penalty yards. `TextOver` puts a text into the line that `PlayLogCount` names, calls `WritePlayText` and returns `Text()`.

Another option is one large helper that takes a whole row, writes the text and does the comparison. I decide against it for two reasons. The tables have different columns, so such a helper would need many parameters that most tests leave at a neutral value. An expectation inside a helper would also report the helper's line on a failure, whereas now the `EXPECT_EQ` stays in the test and streams `c.text`, `c.before` or `c.yards` as it does today.

I also keep the runs-and-passes test and the penalty loop away from `TextOver`. Both call `WritePlayText` without preparing a line first, and the fixture gives them no old text. `LogLine` grows the log as needed, so seeding even an empty text would create line 3 before the function under test runs. Those two tests probably rely on `WritePlayText` to create that line itself, and that is worth keeping. They take only `SetPlay`, and the penalty loop takes `SetPenalty` as well.

In the marks test the carrier and the yards depend on the kind: 22 and 5 for kind 1, otherwise 21 and 45. The two conditional expressions move into the arguments of `SetPlay` unchanged, so kind 3 still gets 21 and 45. `PassResult` stays a separate assignment in the tests that use it. It belongs to passes, and the penalty loop does not set it at all, so a fourth parameter would force a meaningless value there.

Take the kind 3 row whose line holds "Punt" and whose touchdown flag is "N". Under the present lines, the test assigns "Punt" to line 3, calls `WritePlayText` and reads `f.Text()`, and it expects the four characters "Punt" without padding. With `TextOver("Punt")`, `PlayLogCount` is 3, so the same line receives the same text, the same function runs on the same game and slots, and the same string comes back. The `expected` variable is still computed the way it is now, including the exception for an unmarked kind 3.

For the penalty, take the row with "Y", "Y" and 0 yards. At present the loop assigns "Y" to `PenaltyOnPlay`, "Y" to `PenaltyAddedToPlay` and 0 to `PenaltyYards`, and `SetPenalty("Y", "Y", 0)` makes exactly those three assignments. The block after the loop chains "Y" through both flags and sets the yards to 5, which becomes `SetPenalty("Y", "Y", 5)`. The player name stays outside the helper, because it is fixed within the loop and different in the last block.

Order matters in one place. `WritePlayText` reads the game's fields, so everything the play needs has to be set before `TextOver` is called. In the marks test the touchdown and fumble fields are therefore still assigned first, and in the overwrite test `PassResult` is. In the penalty loop the write and the note keep their sequence, because the note has to be added after the text exists.

The constructor's comment must change along with this. It says that a test preparing old text must put it into `LogLine(game, 3)`, and that is no longer the usual way once `TextOver` does it. The last penalty block still fills the line directly, because it calls only `AddPenaltyNote` and never writes a play text over what it prepared. The comment therefore names `TextOver` first and keeps the line number for that manual case.

No new test is needed, since the subject is the tests themselves and no production code is touched. What has to hold is that no row, expected string or comparison disappears and that each game reaches the function under test with the same field values as now. The `const char*` parameters match what the tables hold, and the flags already accept such values, so the assignments convert exactly as before. The helpers need no further include, because they use only `LogLine`, `WritePlayText` and fields that these tests already use.

@@ -162,8 +162,8 @@
     Name(2, 52, "Singletary");
     game.OffenseSide = 1;
     game.DefenseSide = 2;
-    // The current log line is number 3, so a test that prepares old text must put it into
-    // LogLine(game, 3).
+    // The current log line is number 3. TextOver puts a test's old text there; a test that prepares
+    // the line by hand must use LogLine(game, 3).
     game.PlayLogCount = 3;
     game.Quarter = 2;
     game.QuarterClock = 545;
@@ -173,7 +173,27 @@
   void Name(size_t side, size_t player, const char* last) {
     slots.SlotLastNames[side][player] = FixedText(last, 16);
   }
+  // Says what the play is: its kind, the player with the ball and the yards he makes. The result
+  // of a pass and the marks are set by the tests that need them.
+  void SetPlay(int32_t kind, int32_t carrier, int32_t yards) {
+    game.PlayKind = kind;
+    game.BallCarrier = carrier;
+    game.YardsGained = yards;
+  }
+  // Sets the three fields that decide whether the play gets a penalty note.
+  void SetPenalty(const char* onPlay, const char* added, int32_t yards) {
+    game.PenaltyOnPlay = onPlay;
+    game.PenaltyAddedToPlay = added;
+    game.PenaltyYards = yards;
+  }
   std::string Text() const { return game.PlayLog[static_cast<size_t>(game.PlayLogCount)].Description; }
+  // Puts `before` into the current log line, writes the play's text over it and returns what the
+  // line then holds. The play must be complete by then.
+  std::string TextOver(const char* before) {
+    LogLine(game, game.PlayLogCount).Description = before;
+    WritePlayText(game, slots);
+    return Text();
+  }
 };
 
 TEST(PlayText, RunsAndPasses) {
@@ -203,14 +223,12 @@
            {2, "R", "", 1, 21, 9, "CHI Montgom-Williams"},
        }) {
     PlayFixture f;
-    f.game.PlayKind = c.kind;
+    f.SetPlay(c.kind, c.carrier, c.yards);
     f.game.PassResult = c.result;
     f.game.PassRoute = c.route;
     f.game.OffenseSide = c.offense;
     // Turns side 1 into 2 and side 2 into 1.
     f.game.DefenseSide = 3 - c.offense;
-    f.game.BallCarrier = c.carrier;
-    f.game.YardsGained = c.yards;
     // The tackler, interceptor and ladder receiver are set in each case, so only the result and
     // route decide which name appears.
     f.game.Tackler = 50;
@@ -241,18 +259,14 @@
            {2, "Y", "N", "", "CHI Montgom-Williams 45/TD"},  // the mark is cut at 25
        }) {
     PlayFixture f;
-    f.game.PlayKind = c.kind;
+    f.SetPlay(c.kind, c.kind == 1 ? 22 : 21, c.kind == 1 ? 5 : 45);
     f.game.PassResult = "C";
-    f.game.BallCarrier = c.kind == 1 ? 22 : 21;
-    f.game.YardsGained = c.kind == 1 ? 5 : 45;
     f.game.Touchdown = c.touchdown;
     f.game.FumbleOutcome = c.fumble;
-    LogLine(f.game, 3).Description = c.before;
-    WritePlayText(f.game, f.slots);
     // A kind 3 play without a mark leaves the line untouched, so "Punt" keeps its four characters;
     // the other rows are expected at the full 25 columns.
     std::string expected = c.kind == 3 && std::string(c.touchdown) == "N" ? c.text : FixedText(c.text, 25);
-    EXPECT_EQ(f.Text(), expected) << c.text;
+    EXPECT_EQ(f.TextOver(c.before), expected) << c.text;
   }
 }
 
@@ -271,13 +285,9 @@
            {2, "CHI Montgom-Williams 12/TD/F", "CHI Montgom-Payton 5"},
        }) {
     PlayFixture f;
-    f.game.PlayKind = c.kind;
+    f.SetPlay(c.kind, 22, 5);
     f.game.PassResult = "C";
-    f.game.BallCarrier = 22;
-    f.game.YardsGained = 5;
-    LogLine(f.game, 3).Description = c.before;
-    WritePlayText(f.game, f.slots);
-    EXPECT_EQ(f.Text(), FixedText(c.text, 25)) << c.before;
+    EXPECT_EQ(f.TextOver(c.before), FixedText(c.text, 25)) << c.before;
   }
 }
 
@@ -297,12 +307,8 @@
                                          {"N", "Y", 15, "CHI Payton 5"},
                                          {"Y", "Y", 0, "CHI Payton 5"}}) {
     PlayFixture f;
-    f.game.PlayKind = 1;
-    f.game.BallCarrier = 22;
-    f.game.YardsGained = 5;
-    f.game.PenaltyOnPlay = c.onPlay;
-    f.game.PenaltyAddedToPlay = c.added;
-    f.game.PenaltyYards = c.yards;
+    f.SetPlay(1, 22, 5);
+    f.SetPenalty(c.onPlay, c.added, c.yards);
     f.game.PenaltyPlayerName = "Smith";
     WritePlayText(f.game, f.slots);
     // Must follow WritePlayText, which overwrites the whole line and would wipe out a note written
@@ -312,8 +318,7 @@
   }
   PlayFixture f;  // a long note is cut at 25
   LogLine(f.game, 3).Description = FixedText("CHI Montgom-Williams 12", 25);
-  f.game.PenaltyOnPlay = f.game.PenaltyAddedToPlay = "Y";
-  f.game.PenaltyYards = 5;
+  f.SetPenalty("Y", "Y", 5);
   f.game.PenaltyPlayerName = "Team";
   AddPenaltyNote(f.game);
   EXPECT_EQ(f.Text(), "CHI Montgom-Williams 12/P");
